The blob and file round-trip test repeats its own file handling inline, and it ignores whether its two fixture files were written completely. If the large file that is meant to be overwritten comes out short, the overwrite check can pass without proving anything. The test should state its file steps briefly and fail where a fixture file is not fully written, with its existing expectations kept.

The round-trip test opens a QFile by hand three times: to write the source picture to `in`, to fill `out` with old content, and to read `out` back. The two writing blocks have the same shape: a scope, a QFile, a QVERIFY on `open` and a bare `write`. The scope matters because the file has to be closed before the data module touches it, but it also buries the steps of the test. Neither block looks at what `write` returns, so only a failed `open` is noticed.

For the source picture, that gap only makes a failure confusing. `bytes` holds 2 * 1048576 + 12345 = 2109497 bytes. If only 2097152 of them reached `in`, the present lines would carry on, and the mismatch would appear later, when IMAGE is compared with `bytes`. That would look like a fault in `File_To_Blob`. For the old content of `out`, the gap is worse. The file is meant to hold 3145728 bytes of 'x', more than the blob, so that missing truncation leaves a tail behind. If the write stored nothing, `out` would be empty, and even a `Blob_To_File` that never truncates would leave exactly `bytes` there. The test would pass without having tested the overwrite.

I put the writing into one function, `writeFile`, next to the other test support in the anonymous namespace. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. I include `flush` because QFile may buffer data, so the count from `write` alone does not show that the data has left the buffer. With the function inside QVERIFY, both examples stop at the line that prepares the file: 2097152 is not 2109497, and 0 is not 3145728. When everything is written, the function returns true and the test goes on with the same file contents as today. The local QFile closes when the function returns, so the extra scopes are no longer needed.

Reading back gets a matching `readFile`, although it has only one caller. Without it, the last step would still be the one place in this test that handles a QFile directly. The function returns an empty array when the file cannot be opened. Since `bytes` is never empty, the final QCOMPARE still fails in that case, so the check that the old QVERIFY made on `open` is not lost. The failure then shows up as a content mismatch rather than as a failed `open`, which I accept for a file that `Blob_To_File` has just reported as written.

I considered adding a size comparison to each of the two blocks, but that would lengthen the duplicated code instead of removing it. `QIODevice::WriteOnly` stays the open mode, and it truncates an existing file, so `writeFile` always sets the whole content. The explanation of why the old file is larger than the blob has to stay beside its call, because the size is the point of that step. The test itself pins down the result, so no further case is needed.

@@ -54,6 +54,21 @@
     // new rows of the shared datasets take their keys from the sequences
     for (const char* gen : {"BOOKS_GEN", "AUTHORS_GEN", "PUBLISHERS_GEN", "READERS_GEN"})
         c.setGenerator(gen, 100);
+}
+
+// Makes bytes the whole content of the file; false unless all of them were written. The file is
+// closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -536,11 +551,7 @@
         QByteArray bytes(2 * 1048576 + 12345, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(in, bytes));
         Dataset* b = m.dm->qryBooks;
         QVERIFY(b->locate("ID", 2));
         // A null field yields false and writes no file.
@@ -556,17 +567,11 @@
         QVERIFY(b->post());
         QCOMPARE(m.scalar("select IMAGE from books where ID = 2").toByteArray(), bytes);
 
-        {
-            QFile old(out); // an existing file is overwritten, not appended to
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Three MiB of 'x' is larger than the blob, so a file that was appended to or not
-            // truncated would not read back equal to bytes.
-            old.write(QByteArray(3 * 1048576, 'x'));
-        }
+        // An existing file is overwritten, not appended to. Three MiB of 'x' is larger than the
+        // blob, so a file that was appended to or not truncated would not read back equal to bytes.
+        QVERIFY(writeFile(out, QByteArray(3 * 1048576, 'x')));
         QVERIFY(m.dm->Blob_To_File(out, b, "IMAGE"));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(readFile(out), bytes);
     }
 
     // ------------------------------------------------------------ ad-hoc SQL
